Simplify how the file dialogs treat filters. Today the parsed filters and the toolkit's filter objects sit in two separate lists that are matched by position, and the function that runs the chooser for opening, saving and choosing a folder also holds the rule that only a save may get an extension. Each filter should be one thing from the moment it is offered to the user, and the extension rule should belong to saving alone. That makes both easier to read and change safely. Callers must get the same paths and failures as now.

The awkward part is in Choose. It calls Filters to turn the filter text into a vector of Filter values, each with a name and its patterns, and then builds a second vector, made, with one GtkFileFilter for each of them. From then on the two vectors describe the same filters, and only their equal order ties them together.

That tie is used at the very end. After the dialog has run, a loop compares each made[i] with the chooser's current filter and, on a match, appends Extension(filters[i]) to the path. The code is correct, because made is filled in the order of filters and nothing is skipped. But whoever later leaves out a filter, or adds one that isn't in the text, has to notice that an index at the bottom of the function relies on the loop further up.

The second awkwardness is the line before that loop. Choose serves opening, saving and choosing a folder, and it returns early unless action is GTK_FILE_CHOOSER_ACTION_SAVE and the path lacks an extension. So a rule about saving sits in the shared function, behind a test of which caller is asking, while ShowSave looks just like ShowOpen and says nothing about its own special behaviour.

For the first point I change what a Filter holds. Once the chooser has its filters, nobody needs the name or the pattern list any more. Only two facts matter afterwards: which GtkFileFilter it is, and which extension a save under it gets. So Filter becomes the pair of shown and extension, and the parsing and the building become a single pass, AddFilters, which takes the chooser and the text. The parsing rule, with its comment about pairs and a dropped last part, moves there as it stands.

AddFilters hands every new filter to the chooser within the same turn of the loop. gtk_file_filter_new returns a floating reference, which the chooser takes over when the filter is added, so the pointer in Filter is a plain borrowed one. It is good for as long as the chooser lives, and Choose keeps its dialog until it returns. I prefer this to a function that only returns unattached filters, since that would leave open who owns them in between. The selection of the first filter belongs in AddFilters as well, because it is part of setting the filters up.

With that, Extension no longer needs a whole Filter. It only ever looked at the first pattern, so it can take that pattern directly. The remark that Split always gives at least one part, which justifies calling front(), moves to the place where front() is now called. The test of the pattern itself stays untouched.

For the second point, Choose has to tell its callers two things: the path, and the extension of the filter that was selected at the end. A small struct, Choice, carries both. ShowOpen and ShowFolder take only the path, and ShowSave combines the two when HasExtension says that the path has none. I considered leaving the action test where it is and only merging the vectors, but then the shared function would still decide something that concerns one of its three callers. Passing a flag would be the same test under another name.

Take a save with the filter text "Table|*.tab|All|*.*", where the user types list in /tmp and leaves Table selected. Today filters and made have two entries each, made[0] matches the chooser's filter, and Extension gives ".tab", so the result is "/tmp/list.tab". In the new form Choose returns the path "/tmp/list" with the extension ".tab", and ShowSave joins them to the same "/tmp/list.tab". If All is selected instead, the pattern "*.*" has a wildcard behind the dot, the extension is empty, and both forms give "/tmp/list".

For an open with the same text and the same file, the present code returns "/tmp/list" early because the action isn't a save. In the new form Choose finds ".tab" as the extension here too, but ShowOpen drops it and returns "/tmp/list". The only difference is that the chooser is now asked for its filter after an open as well, or after a save whose name already has an extension. That is a plain read and has no effect on the result.

The edge cases of the text carry over, since the loop bounds are the same. ShowFolder passes an empty text, which yields no pair, so no filter is made and none is selected, and the extension stays empty. In "Table|*.tab|All" the last name has no partner and is dropped, which leaves one filter. If the chooser reports no filter at all, no entry matches and a save keeps the name as typed. At most one entry can match, because each shown is a separate object.

The failures also keep their order. The check for a cancel and the one for a file that isn't local both stand before the extension is looked up, so they throw with the same texts as before, and no caller sees a half-filled Choice. The signatures of ShowOpen, ShowFolder and ShowSave don't change, and everything new stays inside the unnamed namespace, so the header remains accurate. It already promises that a name without an extension gets the one of the chosen filter for ShowSave only.

A test that can drive the chooser should pin down the cases where the two concerns meet. A save of a bare name under the second filter must get the second filter's extension and not the first's, which guards the pairing. A save of "/tmp/list.csv" under Table must come back unchanged. An open of "/tmp/list" under Table must come back without ".tab", because that is the rule that now depends on ShowOpen ignoring part of its answer.

@@ -18,9 +18,15 @@
 
 namespace {
 
+// A filter as the chooser holds it, with what a save under it needs.
 struct Filter {
-  std::string name;
-  std::vector<std::string> patterns;
+  GtkFileFilter* shown;   // the chooser's own, good for as long as the chooser is
+  std::string extension;  // ".tab" where the first pattern is "*.tab"; empty where that names none
+};
+
+struct Choice {
+  std::string path;
+  std::string extension;  // of the filter that was selected at the end; empty where there was none
 };
 
 std::vector<std::string> Split(const std::string& text, char at) {
@@ -33,16 +39,6 @@
       parts.back() += c;
   }
   return parts;
-}
-
-std::vector<Filter> Filters(const std::string& text) {
-  std::vector<Filter> filters;
-  const std::vector<std::string> parts = Split(text, '|');
-  // Parts are taken in name and pattern pairs, and a last part without its partner is dropped.
-  // E.g. "Text|*.txt;*.log|All|*.*" gives Text with two patterns and All with one; "" gives no
-  // filter.
-  for (size_t i = 0; i + 1 < parts.size(); i += 2) filters.push_back({parts[i], Split(parts[i + 1], ';')});
-  return filters;
 }
 
 // The toolkit's patterns know upper from lower case: each letter becomes a choice of both.
@@ -75,9 +71,7 @@
 }
 
 // ".tab" for the pattern "*.tab"; empty for one that names no extension.
-std::string Extension(const Filter& filter) {
-  // Split always gives at least one part, so front() exists.
-  const std::string& pattern = filter.patterns.front();
+std::string Extension(const std::string& pattern) {
   // E.g. "*.tab" gives ".tab", while "*.t?b" and "*" give nothing.
   const bool names_one = pattern.starts_with("*.") && pattern.find_first_of("*?", 2) == pattern.npos;
   return names_one ? pattern.substr(1) : "";
@@ -89,24 +83,36 @@
   return dot != path.npos && (slash == path.npos || dot > slash);
 }
 
-std::string Choose(GtkWindow* main, GtkFileChooserAction action, const std::string& title,
-                   const std::string& filter_text) {
+// Gives the chooser the filters of the text, and returns them in the text's order.
+std::vector<Filter> AddFilters(GtkFileChooser* chooser, const std::string& text) {
+  std::vector<Filter> filters;
+  const std::vector<std::string> parts = Split(text, '|');
+  // Parts are taken in name and pattern pairs, and a last part without its partner is dropped.
+  // E.g. "Text|*.txt;*.log|All|*.*" gives Text with two patterns and All with one; "" gives no
+  // filter.
+  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+    const std::vector<std::string> patterns = Split(parts[i + 1], ';');
+    GtkFileFilter* shown = gtk_file_filter_new();
+    gtk_file_filter_set_name(shown, parts[i].c_str());
+    for (const std::string& pattern : patterns) Admit(shown, pattern);
+    gtk_file_chooser_add_filter(chooser, shown);
+    // Split always gives at least one part, so front() exists.
+    filters.push_back({shown, Extension(patterns.front())});
+  }
+  // The first filter in the text is the one selected when the chooser opens.
+  if (!filters.empty()) gtk_file_chooser_set_filter(chooser, filters.front().shown);
+  return filters;
+}
+
+Choice Choose(GtkWindow* main, GtkFileChooserAction action, const std::string& title,
+              const std::string& filter_text) {
   const Owned<GtkFileChooserNative> dialog(
       gtk_file_chooser_native_new(title.c_str(), OwnerFor(true, main), action, nullptr, nullptr));
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog.get()), TRUE);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
   // A save onto an existing file isn't confirmed by the chooser.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
-  const std::vector<Filter> filters = Filters(filter_text);
-  std::vector<GtkFileFilter*> made;
-  for (const Filter& filter : filters) {
-    made.push_back(gtk_file_filter_new());
-    gtk_file_filter_set_name(made.back(), filter.name.c_str());
-    for (const std::string& pattern : filter.patterns) Admit(made.back(), pattern);
-    gtk_file_chooser_add_filter(chooser, made.back());
-  }
-  // The first filter in the text is the one selected when the chooser opens.
-  if (!made.empty()) gtk_file_chooser_set_filter(chooser, made.front());
+  const std::vector<Filter> filters = AddFilters(chooser, filter_text);
 
   const int response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog.get()));
   if (response != GTK_RESPONSE_ACCEPT) throw Failure("\"" + title + "\" was cancelled");
@@ -114,11 +120,10 @@
   // For a file that isn't local, the chooser gives null, which TakeText turns into an empty path.
   if (path.empty())
     throw Failure("\"" + title + "\": the chosen file isn't on this machine. Choose a local one");
-  // Only a save whose name lacks an extension gets one added.
-  if (action != GTK_FILE_CHOOSER_ACTION_SAVE || HasExtension(path)) return path;
-  for (size_t i = 0; i < made.size(); ++i)
-    if (made[i] == gtk_file_chooser_get_filter(chooser)) path += Extension(filters[i]);
-  return path;
+  std::string extension;
+  for (const Filter& filter : filters)
+    if (filter.shown == gtk_file_chooser_get_filter(chooser)) extension = filter.extension;
+  return {path, extension};
 }
 
 }  // namespace
@@ -126,15 +131,17 @@
 namespace Dialogs {
 
 std::string ShowOpen(GtkWindow* main, const std::string& title, const std::string& filter) {
-  return Choose(main, GTK_FILE_CHOOSER_ACTION_OPEN, title, filter);
+  return Choose(main, GTK_FILE_CHOOSER_ACTION_OPEN, title, filter).path;
 }
 
 std::string ShowFolder(GtkWindow* main, const std::string& title) {
-  return Choose(main, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, title, "");
+  return Choose(main, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, title, "").path;
 }
 
 std::string ShowSave(GtkWindow* main, const std::string& title, const std::string& filter) {
-  return Choose(main, GTK_FILE_CHOOSER_ACTION_SAVE, title, filter);
+  const Choice choice = Choose(main, GTK_FILE_CHOOSER_ACTION_SAVE, title, filter);
+  // Only a name that lacks an extension gets one added.
+  return HasExtension(choice.path) ? choice.path : choice.path + choice.extension;
 }
 
 }  // namespace Dialogs
